When a coroutine misses its deadline in run_and_wait, or a lane's holding job misses it in AJobHeldInOneLaneDelaysNoOtherLane, the check returns while that work is still pending. The work then signals a promise that no longer exists, which can crash the test binary or corrupt its stack. A missed deadline in these two places should end as an ordinary test failure, with no access to dead locals.

Both places use the same pattern: a std::promise<void> lives on the waiting thread's stack, the asynchronous work captures it by reference, and ASSERT_EQ checks the future against kDeadline. ASSERT_EQ returns from the enclosing function when it fails, so the promise is destroyed at that point. Nothing cancels the work, however, and its lambda still holds a reference to the dead promise. The deadline exists to turn a hang into a readable failure, yet missing it is exactly what makes the reference dangle.

In run_and_wait, take a body that completes shortly after kDeadline. With the present lines, wait_for gives timeout, the assertion records "coroutine did not finish", the function returns, and the completion handler then calls done.set_value() on a destroyed object. If the body throws late, done.set_exception(e) has the same problem. With the promise in a std::shared_ptr that the handler captures by value, the same body still produces the same failure, but the late call reaches a live promise whose result nobody reads.

The lane test matters more, because the regression it looks for leads straight into the bug. Suppose the job for held == 2 has to wait for a thread taken by an earlier lane. The assertion fails with "waited for another lane" and the iteration's holding goes out of scope. As the test unwinds, the promise behind released is probably destroyed as well, which wakes the earlier jobs and frees a thread. The queued job for lane 2 can then start, and its first statement writes to the dead holding. When the job shares ownership, it signals its own promise, passes released.wait() and ends.

Shared ownership is already the idiom here: the second job in each lane captures a std::shared_ptr<std::promise<void>> by value, so holding simply follows it. Waiting again without a limit after a missed deadline would also keep the promise alive, but it would bring back the hang that the deadline prevents. Switching to EXPECT_EQ would not help either, because the function would still leave the scope, and in run_and_wait it would first block in fut.get(). I keep both assertions and their messages as they are.

When the deadline is met, the checks give the same results: an exception from the body still comes out of fut.get(), and each lane still reports that its job has started before the second job is posted. Shared ownership also covers a smaller window in that case, where the waiter sees the future ready and leaves the scope while set_value() is still returning on the other thread. I see no good case to add for this, since provoking it would require a test that deliberately fails its own deadline. The existing Runtime tests already exercise both changed paths when the work finishes on time, so they should pass unchanged.

@@ -19,13 +19,15 @@
 // Spawns `fn` on `ex` and waits for it; an exception inside becomes a test failure.
 template <class Executor, class F>
 void run_and_wait(Executor ex, F fn) {
-  std::promise<void> done;
-  auto fut = done.get_future();
-  asio::co_spawn(ex, std::move(fn), [&done](std::exception_ptr e) {
+  // Owned by the completion handler too: a coroutine that misses the deadline may still
+  // finish after this function has returned.
+  auto done = std::make_shared<std::promise<void>>();
+  auto fut = done->get_future();
+  asio::co_spawn(ex, std::move(fn), [done](std::exception_ptr e) {
     if (e)
-      done.set_exception(e);
+      done->set_exception(e);
     else
-      done.set_value();
+      done->set_value();
   });
   ASSERT_EQ(fut.wait_for(kDeadline), std::future_status::ready) << "coroutine did not finish";
   fut.get();
@@ -144,12 +146,14 @@
   std::vector<std::future<void>> second_jobs;
   for (std::size_t held = 0; held < kLaneCount; ++held) {
     SCOPED_TRACE(held);
-    std::promise<void> holding;
-    asio::post(rt.lane(static_cast<Lane>(held)), [&holding, released] {
-      holding.set_value();
+    // Owned by the job too: if this lane does wait for another, its job may start only after
+    // the failed check below has left this scope.
+    auto holding = std::make_shared<std::promise<void>>();
+    asio::post(rt.lane(static_cast<Lane>(held)), [holding, released] {
+      holding->set_value();
       released.wait();
     });
-    ASSERT_EQ(holding.get_future().wait_for(kDeadline), std::future_status::ready) << "waited for another lane";
+    ASSERT_EQ(holding->get_future().wait_for(kDeadline), std::future_status::ready) << "waited for another lane";
     auto second = std::make_shared<std::promise<void>>();
     second_jobs.push_back(second->get_future());
     asio::post(rt.lane(static_cast<Lane>(held)), [second] { second->set_value(); });
